The limit tests of the command-line client treat frame size as one limit, although width and height are limited separately. The refused size option exceeds both at once, and the accepted one is at the limit in width only, so a mistake in the height check could go unnoticed. Please try each side alone, just inside and just past the limit, both through the size option and as a GIF's own size. The bit rate also needs a refusal directly above its highest accepted value. Keep the existing checks as strict as they are.

The encoder's rule for frame size has two halves, at most 8188 pixels wide and at most 8188 pixels high, but the present cases exercise them together. The refused option is `--size 20000x20000`, which breaks both halves. The accepted one is `--size 8188x16`, which sits at the width limit and nowhere near the height limit. Between them, these two cases say little about whether the height is checked at all.

Two plausible mistakes show the gap. If the program compared only the width with 8188, `20000x20000` would still be refused and `8188x16` would still convert, so both cases would pass. If the height had a much lower limit by accident, `8188x16` would not reveal it either, because its height is 16. A frame that is extreme on one side only separates these possibilities.

The bit rate has a smaller gap of the same sort. The lowest accepted value, 1000, has the refused neighbour 999, but the highest accepted value, 1000000000, is followed by a refused value of 2000000000. A limit that let through anything up to nearly twice the stated maximum would satisfy both. The value 1000000001 closes that, and the refusal must quote it as "this would be 1000000001 bit/s", in the form already expected for 999 and 3000000000.

For the sizes just past the limit I use 8192 and not 8189. An encoder front end may round a frame size to an even number or to a multiple of four, and whether this program does so still has to be checked. 8192 is the next multiple of four after 8188, so it should appear unchanged in the message under either kind of rounding. With 8189 the test could end up pinning a rounding rule that has nothing to do with the limit.

In the option table, `--size 8192x16` and `--size 16x8192` become rows of their own. Today neither is run. With the new rows each must give `kExitRefused` and a text holding "these would be 8192x16" or "these would be 16x8192". The rows go through the same loop as the others, so they inherit its remaining checks without any extra code.

I keep the expected words for the one-sided rows short on purpose. The full sentence, naming both limits, is established for a frame that breaks both. The program may word it the same way when only one side is at fault, but I have no firm ground for that, and the wording of the other half is not what these rows are about. The size in the message shows that the refusal concerns the frame the options asked for.

A picture's own size deserves the same treatment, because it probably reaches the check by another route: an option is known when the command line is read, while a GIF's size is known only once its file is opened. A GIF of 8192x16 and one of 16x8192 therefore go into one run with a small GIF of 24x16. The run must end with `kExitFailed`, and the output folder must hold `small.avi` alone, which shows that the two failures do not stop the good input.

For each of the two failing GIFs the test looks for its name followed by " failed: The video encoder "mpeg4" takes frames at most 8188 pixels", and separately for the size it would have. The first part ties the limit to the right file, and the second ties the reported dimensions to the right orientation. `MakeScreenGif` suits these files, since they are meant to be refused for their screen size and their contents do not matter.

On the accepting side, `--size 16x8188` joins the table as the mirror image of `8188x16`. The 24x16 GIF then has to come out as a video 16 pixels wide and 8188 high at 25 frames per second. Swapped dimensions, or a height clipped somewhere on the way, would fail the comparison with the probed stream. I leave out `8188x8188`: it is inside both limits, but its frames of about 67 million pixels would make the test heavy while adding little to the two narrow ones.

GIFs whose own size is 8188x16 and 16x8188 get a test as well, with no options given. Here I use `SolidAnimation` with three frames and not the one-pixel `MakeScreenGif`, because these files really are converted. That gives them the same timing as the GIF used for the options, three frames of a tenth of a second, so the same duration applies and I need not assume how a single-frame GIF is timed.

Both accepting tests have to verify the same things about the output: width, height, a frame rate with denominator 1, and a duration near 0.3 seconds within two frame periods. At 25 frames per second that tolerance is 0.08 seconds. Copying those lines would invite the two versions to drift apart, so I move them unchanged into a local helper, `ExpectVideo`, that takes the file and the expected values. The existing rows keep every comparison they have now, and `SCOPED_TRACE` still names the row that fails.

The remaining work is the comment at the top, which should say that width and height are tried separately. Nothing in the program needs to change, since the new expectations follow from the limits that its own messages state. I would still watch the tall conversions on the first run: they scale and encode in an orientation that the option rows have not covered before, and a failure there would probably be a genuine defect and not a fault of the test.

@@ -1,6 +1,7 @@
 // framvex-convert against the encoder's limits: what the options give and what a picture is
 // are refused with the rule's own words before anything is written; a value just inside each
-// limit converts.
+// limit converts. Width and height are limits of their own: each is tried alone, as an option
+// and as a picture's own size.
 #include <gtest/gtest.h>
 
 #include "CliProcess.h"
@@ -27,6 +28,17 @@
   MakeGif(fileName, design);
 }
 
+// The video of a GIF of three frames, a tenth of a second each.
+void ExpectVideo(const std::string& fileName, int width, int height, int fps) {
+  const TProbedVideo probed = ProbeVideo(fileName, false);
+  EXPECT_EQ(probed.Video.Width, width);
+  EXPECT_EQ(probed.Video.Height, height);
+  EXPECT_EQ(probed.Video.FpsNum, fps);
+  EXPECT_EQ(probed.Video.FpsDen, 1);
+  // The GIF's own duration, whatever the rate.
+  EXPECT_NEAR(probed.VideoDurationSeconds, 0.3, 2.0 / fps);
+}
+
 }  // namespace
 
 TEST(CliLimits, OptionsBeyondTheEncoderAreRefusedBeforeAnything) {
@@ -44,11 +56,14 @@
        {"--size", "20000x20000"},
        "The video encoder \"mpeg4\" takes frames at most 8188 pixels wide and at most 8188 pixels high; these would be "
        "20000x20000"},
+      {"width alone", {"--size", "8192x16"}, "these would be 8192x16"},
+      {"height alone", {"--size", "16x8192"}, "these would be 16x8192"},
       {"frame rate past AVI's", {"--fps", "1001"}, "The AVI format takes at most 1000 frames per second, not 1001"},
       {"frame rate far past AVI's", {"--fps=65535"}, "The AVI format takes at most 1000 frames per second, not 65535"},
       {"bit rate", {"--bitrate", "2000000000"}, "takes bit rates from 1000 to 1000000000 bit/s"},
       {"bit rate past 32 bits", {"--bitrate", "3000000000"}, "this would be 3000000000 bit/s"},
       {"bit rate too low", {"--bitrate", "999"}, "this would be 999 bit/s"},
+      {"bit rate just too high", {"--bitrate", "1000000001"}, "this would be 1000000001 bit/s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +99,36 @@
   EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"small.avi"}));
 }
 
+TEST(CliLimits, APictureTooLargeOnOneSideFailsAlone) {
+  TTempDir dir;
+  struct Case {
+    const char* name;
+    int width, height;
+    const char* words;
+  } cases[] = {
+      {"wide.gif", 8192, 16, "these would be 8192x16"},
+      {"tall.gif", 16, 8192, "these would be 16x8192"},
+  };
+  std::vector<std::string> args;
+  for (const Case& c : cases) {
+    MakeScreenGif(dir.File(c.name), c.width, c.height);
+    args.push_back(dir.File(c.name));
+  }
+  MakeGif(dir.File("small.gif"), SolidAnimation(24, 16, 3, 10, 1));
+  const std::string out = dir.File("out/");
+  args.push_back(dir.File("small.gif"));
+  args.push_back(out);
+  std::string text;
+  EXPECT_EQ(RunClient(args, &text), kExitFailed) << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Has(text, std::string(c.name) + " failed: The video encoder \"mpeg4\" takes frames at most 8188 pixels"))
+        << text;
+    EXPECT_TRUE(Has(text, c.words)) << text;
+  }
+  EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"small.avi"}));
+}
+
 TEST(CliLimits, AValueJustInsideEachLimitConverts) {
   TTempDir dir;
   MakeGif(dir.File("a.gif"), SolidAnimation(24, 16, 3, 10, 1));
@@ -93,6 +138,7 @@
     int width, height, fps;
   } cases[] = {
       {"the widest frame", {"--size", "8188x16"}, 8188, 16, 25},
+      {"the tallest frame", {"--size", "16x8188"}, 16, 8188, 25},
       {"the highest frame rate", {"--fps", "1000"}, 24, 16, 1000},
       {"the highest bit rate", {"--bitrate", "1000000000"}, 24, 16, 25},
       {"the lowest bit rate", {"--bitrate", "1000"}, 24, 16, 25},
@@ -105,12 +151,25 @@
     args.push_back(video);
     std::string text;
     ASSERT_EQ(RunClient(args, &text), 0) << text;
-    const TProbedVideo probed = ProbeVideo(video, false);
-    EXPECT_EQ(probed.Video.Width, c.width);
-    EXPECT_EQ(probed.Video.Height, c.height);
-    EXPECT_EQ(probed.Video.FpsNum, c.fps);
-    EXPECT_EQ(probed.Video.FpsDen, 1);
-    // Three frames of a tenth of a second each, whatever the rate.
-    EXPECT_NEAR(probed.VideoDurationSeconds, 0.3, 2.0 / c.fps);
+    ExpectVideo(video, c.width, c.height, c.fps);
   }
 }
+
+TEST(CliLimits, APictureJustInsideTheLimitConvertsAtItsOwnSize) {
+  TTempDir dir;
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"wide", 8188, 16},
+      {"tall", 16, 8188},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string gif = dir.File(std::string(c.name) + ".gif"), video = dir.File(std::string(c.name) + ".avi");
+    MakeGif(gif, SolidAnimation(c.width, c.height, 3, 10, 1));
+    std::string text;
+    ASSERT_EQ(RunClient({gif, video}, &text), 0) << text;
+    ExpectVideo(video, c.width, c.height, 25);
+  }
+}
